The machine rules let a machine set its own count-up pace, its coin limit, whether the bet keys work on the paytable page, and whether any click clears a finished round. The fixture's shared setup for a machine at rest always plays the standard rules, so trying such a setting means building the machine by hand. Let a test ask that setup for a machine with altered rules. Cover those four settings with cases, and leave what existing tests get from the setup as it is. A machine that depends on one of these settings should not break unnoticed.

The setup in question is `ready`. It takes a number of credits, builds a `FakeMachine` with no arguments, closes the popup, marks the intro as played and sets the credits. Because the constructor call is empty, the machine always gets the constructor's default, which is `RareFindScreen::rules()`. So `ready(7)` gives 7 credits on the standard machine, and there is no way to ask it for 7 credits on a machine that differs in one setting.

The class itself is not the obstacle. `FakeMachine` already accepts a `three_reel::MachineRules` reference, and its comment says that the bonus test passes altered copies. That test builds its copies in a local lambda, `withBonus`, which starts from the standard rules and changes the bonus fields. The technique is sound, but it is confined to one test, and that test also has to close the popup itself.

Four fields of `MachineRules` are worth covering, because each changes what a player sees and has a clear description. `countUp` sets the pace at which a win is counted, `maxCoins` limits the bet, `betKeysOnPaytablePage` lets Enter, M and N bet while the page is shown, and `anyClickClearsRound` makes RoundOver give way to any click. A fake that only runs the standard values cannot tell whether the game reads such a field or has the standard value built in.

The smallest step is an optional second parameter on `ready`, defaulting to the same `RareFindScreen::rules()` that the constructor uses. A call such as `ready()` or `ready(7)` then builds the same machine as today, so no existing test has to change its call. I prefer this to a second fixture or a subclass per setting, since the settings are plain data and the fake already takes them.

For the altered copies I want one small template, `rulesWith`, that copies the standard rules, hands the copy to a callable and returns it. Each test then states just the fields that matter to it. The bonus lambda does the same work by hand, so it should go through the helper too. Its three fields and their values stay the same, and so do the two static objects built from it.

Lifetime needs care. `ThreeReelGame` keeps the rules as a reference, so a temporary passed to `ready` would dangle as soon as the call ends. Each new test therefore holds its rules in a named local declared before the machine, so the machine is destroyed first. I want the comment on `ready` to say this, because the mistake compiles without complaint.

For the count-up I choose a step of 50 ms, one credit per step and no tick sound. The step must differ from the standard 180 ms, or the test could not show that the field is read. The limit is exclusive, as the rules describe it: a payment comes when more than `stepMs` has passed. So with the timer restarted, a frame of 50 ms must leave `paid` at 0, and one further millisecond must bring it to 1.

The win of 22 is picked to separate the two ways of counting. The classic steps pay 1 until 20 are paid and then move up to 5, so the last 2 go in a single tick and the win takes 21 payments. With one credit per step it takes 22. After the first payment the test should see 21 more, each of exactly 1. Starting from 7 credits, the machine must end with 29 credits, `paid` at 22 and no `Cue::CountTick`.

The count-up loop should allow for a frame that pays nothing and merely moves on to RoundOver. Whether the last payment and the change of state share a frame is not something this test needs to settle. So it counts a frame as a payment only when the credits change, and it checks the final state separately.

For the coin limit I take 2, which is below the standard 3. With 5 credits, three presses of bet one must leave 2 coins and 3 credits, with two button sounds, because the third press is refused. On a standard machine the same presses would give 3 coins and 2 credits. Bet max needs its own check: with 2 credits it must start a spin here, while a machine that takes 3 coins could not cover its full bet.

For the bet keys both values of the setting matter. With it off, Enter, M and N on the open page must leave the machine in Idle with no coins and all 100 credits. With it on and a last bet of 1, Enter spins with 1 coin and 99 credits left, M spins with 3 coins and 97 left, and N bets 1 coin and stays in Idle with 99 left. I read state, coins and credits directly, since together they separate the three outcomes.

The page should also still be open after a key that was allowed to act, because the rules say that the spin runs behind it. I check this just for the allowed case. With the setting off, the point is that no money moves and no spin starts, and I would rather not tie the test to anything more about the page there.

For clearing a round, the interesting clicks are those that concern the paytable: its button with the page closed, its close button with the page open, and a spot elsewhere on the open page. Each starts in state 6 with 3 coins and must end in state 1 with 0 coins. The description does not say whether the same click also opens or closes the page, so I leave that unasserted.

Finally, the comment on the `FakeMachine` constructor says that the bonus test passes the altered copies. That becomes too narrow once several tests do so, and it should be reworded with the helper introduced just above it. None of this needs a new header, since the access structs already offer the setters for state, coins, last bet and the page. The expectations rest on what the rules document about each field.

@@ -33,11 +33,20 @@
     float denomination;
 };
 
+// A copy of RareFindScreen's rules with `change` applied to it; the rules the other tests play stay
+// untouched.
+template <class Change>
+three_reel::MachineRules rulesWith(Change change) {
+    three_reel::MachineRules r = RareFindScreen::rules();
+    change(r);
+    return r;
+}
+
 // The game with every outside service recorded instead of performed.
 class FakeMachine : public ThreeReelGame {
 public:
-    // A test that names no rules plays RareFindScreen's; the bonus test passes altered copies of
-    // them instead.
+    // A test that names no rules plays RareFindScreen's; a test of one of the rules' settings
+    // passes an altered copy (rulesWith) instead.
     explicit FakeMachine(const three_reel::MachineRules& rules = RareFindScreen::rules())
         : ThreeReelGame(rules) {}
 
@@ -126,12 +135,14 @@
     }
     void TearDown() override { pinRandomSeed(false); }
 
-    // A machine with the popup closed and credits in it, at rest in Idle.
-    std::unique_ptr<FakeMachine> ready(int64_t credits = 100) {
+    // A machine with the popup closed and credits in it, at rest in Idle. The game keeps a
+    // reference to its rules, so altered ones must outlive the machine.
+    std::unique_ptr<FakeMachine> ready(int64_t credits = 100,
+                                       const three_reel::MachineRules& rules = RareFindScreen::rules()) {
         // A new machine starts with the popup open and its intro still to play. Both are put aside
         // here, since an open popup takes clicks and digits and the intro would add a cue of its
         // own.
-        auto m = std::make_unique<FakeMachine>();
+        auto m = std::make_unique<FakeMachine>(rules);
         ReelMoneyTestAccess::setInsertMoneyOpen(*m, 0);
         ReelMoneyTestAccess::setIntroPlayed(*m, 1);
         ReelMoneyTestAccess::setCredits(*m, credits);
@@ -320,6 +331,38 @@
     EXPECT_EQ(m->paid, 2);
 }
 
+// A machine may count one credit at a time, at its own step and without the tick sound. The classic
+// steps would pay the last 2 of 22 in one tick; here they take two.
+TEST_F(ThreeReelGameTest, OneCreditPaceCountsSilentlyAtItsOwnStep) {
+    const three_reel::MachineRules rules = rulesWith([](three_reel::MachineRules& r) {
+        r.countUp.stepMs = 50;
+        r.countUp.oneCredit = true;
+        r.countUp.tick = false;
+    });
+    auto m = ready(7, rules);
+    ThreeReelGameTestAccess::setState(*m, 5);
+    ReelMoneyTestAccess::setWin(*m, 22);
+    ThreeReelGameTestAccess::lastStepTime(*m) = clock.now();
+    frame(*m, 50);
+    EXPECT_EQ(m->paid, 0);
+    frame(*m, 1);
+    EXPECT_EQ(m->paid, 1);
+    int laterPayments = 0;
+    while (m->spinState == 5) {
+        const int64_t before = m->credits;
+        frame(*m, 51);
+        // A frame that only moves on to RoundOver pays nothing and is not counted.
+        if (m->credits == before) continue;
+        EXPECT_EQ(m->credits - before, 1);
+        ++laterPayments;
+    }
+    EXPECT_EQ(laterPayments, 21);
+    EXPECT_EQ(m->paid, 22);
+    EXPECT_EQ(m->credits, 29);
+    EXPECT_EQ(m->spinState, 6);
+    EXPECT_FALSE(m->heard(Cue::CountTick));
+}
+
 // A spin that wins nothing still passes through CountUp and waits out one full tick there before
 // the round is over.
 TEST_F(ThreeReelGameTest, ALosingSpinReachesRoundOver181MsAfterEvaluate) {
@@ -529,6 +572,56 @@
     EXPECT_EQ(m->paytableOpen, 0);
 }
 
+// Enter, M and N act on the page only where the rules say so; the spin then runs behind the page.
+TEST_F(ThreeReelGameTest, BetKeysOnThePaytablePageFollowTheRules) {
+    struct Case {
+        const char* name;
+        int ch;
+        // What the key leaves where it may act, from 100 credits and a last bet of 1.
+        int state;
+        int coins;
+        int64_t credits;
+    };
+    const Case cases[] = {{"Enter", 13, 2, 1, 99}, {"M", 'M', 2, 3, 97}, {"N", 'N', 1, 1, 99}};
+    for (const bool allowed : {false, true}) {
+        const three_reel::MachineRules rules = rulesWith(
+            [allowed](three_reel::MachineRules& r) { r.betKeysOnPaytablePage = allowed; });
+        for (const Case& c : cases) {
+            auto m = ready(100, rules);
+            ThreeReelGameTestAccess::setLastBet(*m, 1);
+            ThreeReelGameTestAccess::setPaytableOpen(*m, 1);
+            m->key(c.ch);
+            EXPECT_EQ(m->spinState, allowed ? c.state : 1) << c.name << ", allowed " << allowed;
+            EXPECT_EQ(m->coins, allowed ? c.coins : 0) << c.name << ", allowed " << allowed;
+            EXPECT_EQ(m->credits, allowed ? c.credits : 100) << c.name << ", allowed " << allowed;
+            if (allowed) EXPECT_EQ(m->paytableOpen, 1) << c.name;
+        }
+    }
+}
+
+// With anyClickClearsRound even the paytable's buttons and its page clear a finished round.
+TEST_F(ThreeReelGameTest, AnyClickClearsTheRoundWhereTheRulesSaySo) {
+    const three_reel::MachineRules rules =
+        rulesWith([](three_reel::MachineRules& r) { r.anyClickClearsRound = true; });
+    struct Case {
+        const char* name;
+        int pageOpen;
+        Box target;
+    };
+    const Case cases[] = {{"paytable button", 0, boxes::kPaytableButton},
+                          {"close button", 1, boxes::kPaytableClose},
+                          {"elsewhere on the page", 1, Box{400, 200, 10, 10}}};
+    for (const Case& c : cases) {
+        auto m = ready(20, rules);
+        ThreeReelGameTestAccess::setCoins(*m, 3);
+        ThreeReelGameTestAccess::setState(*m, 6);
+        ThreeReelGameTestAccess::setPaytableOpen(*m, c.pageOpen);
+        clickOn(*m, c.target);
+        EXPECT_EQ(m->spinState, 1) << c.name;
+        EXPECT_EQ(m->coins, 0) << c.name;
+    }
+}
+
 TEST_F(ThreeReelGameTest, OverlayTakesClicksWhileOpen) {
     auto m = ready();
     m->panel = true;
@@ -665,6 +758,22 @@
     EXPECT_EQ(n->coins, 3);  // at most maxCoins
     EXPECT_EQ(n->credits, 2);
     EXPECT_EQ(std::count(n->cues.begin(), n->cues.end(), Cue::Button), 3);
+}
+
+TEST_F(ThreeReelGameTest, BetsStopAtTheCoinLimitOfTheRules) {
+    const three_reel::MachineRules rules =
+        rulesWith([](three_reel::MachineRules& r) { r.maxCoins = 2; });
+    auto m = ready(5, rules);
+    for (int i = 0; i < 3; ++i) m->betOne();  // the third press is refused
+    EXPECT_EQ(m->coins, 2);
+    EXPECT_EQ(m->credits, 3);
+    EXPECT_EQ(std::count(m->cues.begin(), m->cues.end(), Cue::Button), 2);
+
+    auto n = ready(2, rules);
+    n->betMax();  // 2 credits are a full bet here
+    EXPECT_EQ(n->spinState, 2);
+    EXPECT_EQ(n->coins, 2);
+    EXPECT_EQ(n->credits, 0);
 }
 
 TEST_F(ThreeReelGameTest, EnterAfterASpinWithTooFewCreditsOnlyReturnsToIdle) {
@@ -944,13 +1053,12 @@
 }
 
 TEST_F(ThreeReelGameTest, BonusClicksFirstOrAfterThePatternsButtons) {
-    // Copies the rules and gives them a bonus of a single state, 7, which follows RoundOver's 6;
-    // the copy leaves the rules of the other tests untouched.
+    // Gives the rules a bonus of a single state, 7, which follows RoundOver's 6.
     const auto withBonus = [](bool afterPattern) {
-        three_reel::MachineRules r = RareFindScreen::rules();
-        r.states.firstBonus = r.states.lastBonus = 7;
-        r.bonusClicksAfterPattern = afterPattern;
-        return r;
+        return rulesWith([afterPattern](three_reel::MachineRules& r) {
+            r.states.firstBonus = r.states.lastBonus = 7;
+            r.bonusClicksAfterPattern = afterPattern;
+        });
     };
     // Static, so they outlive the machines built from them by reference.
     static const three_reel::MachineRules first = withBonus(false);
